The refusal tests in the codec suite try bad section scores only in sections 1 and 4, and bad times only in the first of the five time fields. A decoder that skipped its check on one of the other lines would still pass. Bad section scores from 6 to 15 should be shown to be refused in each section, and every malformed time already listed in each time field, with the exact message and the right line number. When a score or time does not survive a round trip, the failure should also give its line and both values.

The refusal test is driven by one table, in which each row has a line number, a value and the full reason. The loop turns the line number into a field. Lines 1 to 5 select a score through c.line - 1, line 6 always writes r.times[0], and line 11 writes r.date. The score rows use only lines 1, 4 and 5, and no row uses a line from 7 to 10.

The consequence is a real gap. A results file holds five scores and five times, and the declaration of DecodeRecord promises that it refuses a section score over 5 and a time that is not H:mm:ss. The present rows prove this for sections 1 and 4 and for one time. If the decoder validated only the first time, or took a wrong line number for the fourth, every row would still pass.

Round trips cannot close this gap, because RoundTrips treats a refusal as a failure and so must be given acceptable records. A missing check on, say, the third time does no harm to valid records, so it would stay hidden. Only a bad value placed on that line shows whether the decoder looks at it.

Take the time 99:99:99. Today it goes into times[0] alone, and the expected text begins with «строка 6». I want the same text in times[3] as well, where the expected message is «строка 9: время «99:99:99» не вида Ч:ММ:СС, курс такого не записывает». The number follows from the layout: the first time is reported as line 6 and the date as line 11, so the five times fill lines 6 to 10 and times[i] is on line i + 6.

Scores work the same way with an offset of one. A 6 in section 1 is expected as «строка 1: оценка 6 больше 5», and a 15 in section 4 is the other section case today. Section 2 with a 6 has no case at all. Under the new loop it must give «строка 2: оценка 6 больше 5» followed by the common ending.

I could keep the table and add a row for each missing combination. That would mean 36 more time rows, each repeating the bad text twice and the phrase «не вида Ч:ММ:СС» once, with only the line number changing. Such a table is tedious to read, and a slip in one number is easy to miss. The repetition is regular, so nested loops over the values and the fields express it better.

The line number therefore has to leave the reason strings. I put the common frame of the message in one helper, ExpectRefused, which takes the record, the line and the middle part of the reason. It builds the whole expected text and compares it exactly with what DecodeRecord writes. The check stays as strict as it is now: the line, the offending value, the rule and the ending all take part in the comparison.

The helper also declares its own why string. The current loop shares one string between cases and clears it each time, so that an old reason cannot pass for a new one. With a fresh string in each call that danger is gone, and neither the clearing nor its comment is needed. The why in the test body still serves the check that the baseline record decodes.

Each row now carries a short description that goes into SCOPED_TRACE. I drop that column, because the expected message already names the line and the value, and I attach it to the EXPECT_FALSE so that an unexpected acceptance is identified too. The descriptions of the times and dates still help a reader, so they stay as comments beside the values. For example, 24:00:00 is marked as a whole day and 12/21/2026 as American.

For the sections I run the scores from 6 to 15 and not just the two ends. The upper end is the highest score the final test may hold, so these are values that are legal on line 5 and illegal on lines 1 to 4. A decoder that applied the limit of the final test to a section would fail at once. I do not go above 15 in the sections, since nothing in the present cases says how the encoder treats such a score there. The final test keeps its single case of 16 on line 5.

The dates need no second loop, because a record has one date and it is on line 11. Their nine bad values all remain, and so do the nine bad times. In total the test moves from 21 refusals to 95: 40 for sections, one for the final test, 45 for times and nine for dates. Each one encodes and decodes a single small record, so the running time should hardly matter.

The same blindness to lines appears in RoundTrips. It compares back->times with record.times as whole arrays and reports only "times differ", so a reader has to find out which of the five broke. If times[2] went in as 10:00:00 and came back as 10:00:01, the message today would be just those two words. Comparing element by element lets it say "line 8: time 10:00:00 came back as 10:00:01". Scores get the same treatment, with i + 1 as the line. The set of records that pass stays the same, because two arrays of five are equal exactly when all five elements are.

There is also a small mismatch in counting. The check for stray bytes in RoundTrips prints the vector index, so the first line appears as line 0, while the decoder calls it line 1. With line numbers now in the neighbouring messages, two ways of counting within one function would mislead. I print i + 1 there as well. I leave the messages for the date, surname and group alone, because each of these is a single field and its name already says where to look.

What remains is an assumption about the decoder: that it treats all sections alike and all times alike, and numbers their lines in sequence. The wording in its declaration is general, and the existing messages for lines 1, 4, 5, 6 and 11 fit that numbering, so it is probably a plain loop over the fields. If one of the new cases failed, it would point to a real inconsistency in the decoder and not to an overly strict test. The introductory comment should say that bad values are tried on each line of their kind, so that nobody later trims the loops back to one field.

@@ -3,8 +3,8 @@
  * unchanged, and records with impossible values must be refused with an exact message.
  * EncodeRecord returns only the scrambled lines, so FileOf pads them to a whole file before
  * DecodeRecord reads it. The refusal cases rely on the encoder taking values that the decoder
- * turns down. The last tests look at single encoded time lines and pin down which positions are
- * scrambled.
+ * turns down, and try each bad value on every line of its kind. The last tests look at single
+ * encoded time lines and pin down which positions are scrambled.
  */
 #include "records/codec.h"
 
@@ -39,8 +39,9 @@
     return bytes;
 }
 
-// Compares field by field, so that a failure names the step or field that broke. Pass only records
-// that DecodeRecord accepts, since a refusal counts as a failure here.
+// Compares field by field, so that a failure names the step or field that broke, and for a score or
+// a time also its line, counted from 1 as in the messages of DecodeRecord. Pass only records that
+// DecodeRecord accepts, since a refusal counts as a failure here.
 testing::AssertionResult RoundTrips(const ResultRecord& record) {
     const std::vector<std::string> lines = EncodeRecord(record);
     if (lines.size() != static_cast<std::size_t>(kScrambledLines))
@@ -50,12 +51,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (char c : lines[i])
             if (c == 0 || c == '\n' || c == '\r')
-                return testing::AssertionFailure() << "line " << i << " holds byte " << int(c);
+                return testing::AssertionFailure() << "line " << i + 1 << " holds byte " << int(c);
     std::string why;
     const auto back = DecodeRecord(FileOf(lines), &why);
     if (!back) return testing::AssertionFailure() << "refused: " << why;
-    if (back->scores != record.scores) return testing::AssertionFailure() << "scores differ";
-    if (back->times != record.times) return testing::AssertionFailure() << "times differ";
+    for (std::size_t i = 0; i < record.scores.size(); ++i)
+        if (back->scores[i] != record.scores[i])
+            return testing::AssertionFailure() << "line " << i + 1 << ": score " << record.scores[i]
+                                               << " came back as " << back->scores[i];
+    for (std::size_t i = 0; i < record.times.size(); ++i)
+        if (back->times[i] != record.times[i])
+            return testing::AssertionFailure() << "line " << i + 6 << ": time " << record.times[i]
+                                               << " came back as " << back->times[i];
     if (back->date != record.date) return testing::AssertionFailure() << "date differs";
     if (back->surname != record.surname) return testing::AssertionFailure() << "surname differs";
     if (back->group != record.group) return testing::AssertionFailure() << "group differs";
@@ -135,6 +142,16 @@
     }
 }
 
+// Expects DecodeRecord to refuse the encoded record with exactly this line, counted from 1, and
+// this reason.
+void ExpectRefused(const ResultRecord& record, std::size_t line, const std::string& reason) {
+    const std::string expected =
+        "строка " + std::to_string(line) + ": " + reason + ", курс такого не записывает";
+    std::string why;
+    EXPECT_FALSE(DecodeRecord(FileOf(EncodeRecord(record)), &why)) << "expected: " << expected;
+    EXPECT_EQ(why, expected);
+}
+
 // What the course cannot write is refused, with the line and the reason.
 TEST(CodecTest, WhatTheCourseCannotWriteIsRefused) {
     // The baseline must decode, or a refusal below would prove nothing about the one field that
@@ -147,45 +164,43 @@
     std::string why;
     ASSERT_TRUE(DecodeRecord(FileOf(EncodeRecord(good)), &why)) << why;
 
-    const std::string tail = ", курс такого не записывает";
-    const struct {
-        const char* what;
-        int line;           // 1 to 5 a score, 6 a time, 11 the date
-        std::string value;  // the score in decimal, or the text
-        std::string reason;
-    } cases[] = {
-        {"section 1 scores 6", 1, "6", "строка 1: оценка 6 больше 5"},
-        {"section 4 scores 15", 4, "15", "строка 4: оценка 15 больше 5"},
-        {"final scores 16", 5, "16", "строка 5: оценка 16 больше 15"},
-        {"nonsense time", 6, "99:99:99", "строка 6: время «99:99:99» не вида Ч:ММ:СС"},
-        {"only colons", 6, ":::::::", "строка 6: время «:::::::» не вида Ч:ММ:СС"},
-        {"leading zero", 6, "00:07:35", "строка 6: время «00:07:35» не вида Ч:ММ:СС"},
-        {"a whole day", 6, "24:00:00", "строка 6: время «24:00:00» не вида Ч:ММ:СС"},
-        {"60 minutes", 6, "0:60:00", "строка 6: время «0:60:00» не вида Ч:ММ:СС"},
-        {"60 seconds", 6, "0:00:60", "строка 6: время «0:00:60» не вида Ч:ММ:СС"},
-        {"one-digit minutes", 6, "0:7:35", "строка 6: время «0:7:35» не вида Ч:ММ:СС"},
-        {"English clock", 6, "12:07:35 AM", "строка 6: время «12:07:35 AM» не вида Ч:ММ:СС"},
-        {"no seconds", 6, "1:00", "строка 6: время «1:00» не вида Ч:ММ:СС"},
-        {"dashes", 11, "----------", "строка 11: дата «----------» не дата вида ДД.ММ.ГГГГ"},
-        {"31 February", 11, "31.02.2026", "строка 11: дата «31.02.2026» не дата вида ДД.ММ.ГГГГ"},
-        {"29 February of 2025", 11, "29.02.2025", "строка 11: дата «29.02.2025» не дата вида ДД.ММ.ГГГГ"},
-        {"29 February of 1900", 11, "29.02.1900", "строка 11: дата «29.02.1900» не дата вида ДД.ММ.ГГГГ"},
-        {"month 13", 11, "01.13.2026", "строка 11: дата «01.13.2026» не дата вида ДД.ММ.ГГГГ"},
-        {"day 0", 11, "00.12.2026", "строка 11: дата «00.12.2026» не дата вида ДД.ММ.ГГГГ"},
-        {"year 0", 11, "01.01.0000", "строка 11: дата «01.01.0000» не дата вида ДД.ММ.ГГГГ"},
-        {"American", 11, "12/21/2026", "строка 11: дата «12/21/2026» не дата вида ДД.ММ.ГГГГ"},
-        {"short", 11, "1.1.2026", "строка 11: дата «1.1.2026» не дата вида ДД.ММ.ГГГГ"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Lines 1 to 4, the sections: scores that only the final test may hold.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int s = 6; s <= 15; ++s) {
+            ResultRecord r = good;
+            r.scores[i] = s;
+            ExpectRefused(r, i + 1, "оценка " + std::to_string(s) + " больше 5");
+        }
+    }
+    // Line 5, the final test.
+    ResultRecord overfull = good;
+    overfull.scores[4] = 16;
+    ExpectRefused(overfull, 5, "оценка 16 больше 15");
+
+    // Lines 6 to 10, the times.
+    const std::vector<std::string> badTimes = {
+        "99:99:99", ":::::::",     "00:07:35",  // nonsense, only colons, a leading zero
+        "24:00:00", "0:60:00",     "0:00:60",   // a whole day, 60 minutes, 60 seconds
+        "0:7:35",   "12:07:35 AM", "1:00",      // one-digit minutes, an English clock, no seconds
+    };
+    for (const std::string& time : badTimes) {
+        for (std::size_t i = 0; i < good.times.size(); ++i) {
+            ResultRecord r = good;
+            r.times[i] = time;
+            ExpectRefused(r, i + 6, "время «" + time + "» не вида Ч:ММ:СС");
+        }
+    }
+
+    // Line 11, the date.
+    const std::vector<std::string> badDates = {
+        "----------", "31.02.2026", "29.02.2025",  // dashes, 31 February, no leap year
+        "29.02.1900", "01.13.2026", "00.12.2026",  // no leap year either, month 13, day 0
+        "01.01.0000", "12/21/2026", "1.1.2026",    // year 0, American, short
+    };
+    for (const std::string& date : badDates) {
         ResultRecord r = good;
-        if (c.line <= 5) r.scores[static_cast<std::size_t>(c.line - 1)] = std::stoi(c.value);
-        if (c.line == 6) r.times[0] = c.value;
-        if (c.line == 11) r.date = c.value;
-        // Cleared so that the reason left by the previous case cannot be taken for this one's.
-        why.clear();
-        EXPECT_FALSE(DecodeRecord(FileOf(EncodeRecord(r)), &why));
-        EXPECT_EQ(why, c.reason + tail);
+        r.date = date;
+        ExpectRefused(r, 11, "дата «" + date + "» не дата вида ДД.ММ.ГГГГ");
     }
 }
 
